The tests of the printed results page promise more than they check. The test that every window size gives the same page compares the texts inside the page's picture but ignores where and how large that picture lands on the sheet. Of the legends, just the line counting labels left out is held to the footer's size. Of the settings, just the result labels' size is checked after printing, and the label size rule is tried at four factors. Please close these gaps, and let the tests print the page in one common way instead of each spelling it out.

The tests share one action: they draw the moments in a `Zeichenflaeche`, check the layout, print an A4 page and look at what arrives. Each test writes that action out itself, with the same `DruckeGrafikSeite` call and the same two `A4(GetParam().hoch)` pixel arguments, and three of them add their own lambda for the picture. What a lambda does not pick up is lost to the test, and that is how the first of the gaps arises.

The clearest case is `GleicheSeiteAusJedemFenster`. Its comment promises the same page, with texts, sizes and places, from a drawing area of any size. Its lambda leaves the scale and both offsets unnamed and collects just the texts with their coordinates inside the picture and their font sizes. Those coordinates are relative to the picture, not to the sheet.

Take a page printed from 900 × 640 whose picture holds the same texts as the one from 1600 × 1000, but is played 40 printer pixels further right. Under the present lines `texte == erste` is true and the test passes, although every text has moved on the paper. The same holds for a picture played at scale 5 instead of 6.25. The new comparison of the picture's size, scale and offsets fails in both cases and prints the values that differ.

I expect this comparison to hold for the program as it stands. `DruckeGrafikSeite` is documented as making its picture from the graphic rectangle at 96 pixels per inch of paper, fewer where the drawing's font is very small, and as fitting a view that follows the model anew into it. The layout does not depend on the window, so the size, scale and offset should not either. I also compare how many labels are written and left out, which follows from the equal texts.

The second gap is in `JedeSchriftLesbar`. The final checks demand 6 pt of every text and the footer's size of the line about labels left out. The other legend texts, the section legend and the combination label, are held only to 6 pt. If the combination label printed at 7 pt, `kleinste` would still be at least 6 and `zeile` would still be at least 8, so nothing would fail.

To recognise those legend texts I do not want to copy their wording into the test, because it depends on the language and on the model. `DruckeLegenden` is public and writes exactly these texts, so I let it write them onto a `RecordingCanvas` and look each one up among the page's texts. I hand it the picture's size, the page's count of labels left out and the footer's size, so that it writes what the page should write.

A legend text may also occur elsewhere in the drawing, for instance as a short number in a smaller font. I therefore take the largest size at which the text is found and compare that with `fuss`. A legend text missing from the page gives 0 and fails too, which is right, because a missing legend is not a readable one. At 7 pt, the combination label from the example now fails against 8.

The third gap is in the test of settings and view. It compares `ErgebnisSchriftgroesse`, the view, the status bar and the stored positions. The font size of the drawing and the edge rulers' switch also influence a drawing, and the fixture already sets both for some cases. Whether the view follows the model is held in `AusschnittFest`, apart from `Ausschnitt` itself. A page that switched the rulers off for its own drawing and forgot to switch them on again would pass today.

I read those three values before printing and compare them afterwards. I do not add them to the check inside the measuring function. That check is about the label size, the view and the positions, which are handed to the drawing, and it stays as it is.

The fourth point is `Markengroesse`. The comment above its test states the whole rule: a cell of trunc(1.5 s) pixels, points rounded from it, and the smallest s that prints at 6 pt or more. The table tries factors 1.0, 1.2, 0.5 and 2.0. At 0.75 the rule gives 8, since 7 pt · 0.75 is 5.25 pt and 8 pt · 0.75 is exactly 6 pt, but a wrong 9 there would go unnoticed.

I compute the rule independently in a second test and sweep the factor from 0.5 to 2.0. The step is 1/64, because such factors and their products with whole points are exact in binary, so a size that meets 6 pt exactly is not decided by rounding noise. The range stays within the ends the table already covers, so the sweep makes no claim about very large or very small factors.

For the common printing I add one fixture method that checks the layout, prints from the given drawing area and fills one result: layout, page canvas, pictures and label balance. The result is filled through a reference, because `ASSERT_TRUE` needs a function returning void, and because it spares the page canvas from being copied. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed layout still ends the test with its message.

The method has to keep a distinction the tests rely on. Some let the picture be played onto the page by default and then count labels there. Others intercept it, so that the page canvas holds just the texts the page writes itself, whose sizes are already in points. A choice between the two keeps both behaviours, and the first still passes an empty function, so the program's own playing remains under test. Intercepted pictures go into a vector, as the present lambdas would also cope with more than one call.

In `FuelltDieGrafik` the page is now printed before the nodes' pixel positions are read, whereas today it is printed after. That is safe because printing is documented to leave the stored positions alone, and `EinstellungenAnsichtUndStatuszeileBleiben` checks it. The lines are still clamped to the picture and scaled as before, and both share limits stay. The pattern that recognises a value label moves into one small function, so that counting labels and checking their size cannot drift apart. No existing check is dropped or relaxed.

@@ -45,6 +45,26 @@
     int schrift = 0;              // the drawing's font size (0: the default, 8), the edge rulers shown
 };
 
+// A picture of the view a page plays, with its scale and its offset in printer pixels.
+struct GespieltesBild {
+    platform::Picture bild;
+    double skala = 1.0;
+    int dx = 0, dy = 0;
+};
+
+// A printed page: its layout, what was drawn on it, the pictures kept beside it and what became
+// of the value labels.
+struct GedrucktesBlatt {
+    Drucklayout layout;
+    Druckerseite seite;
+    std::vector<GespieltesBild> bilder;
+    TMarkenbilanz bilanz;
+};
+
+// Where the picture of the view goes: onto the page as the program plays it, or beside it
+// (GedrucktesBlatt::bilder), so that the page holds the texts it writes itself and no others.
+enum class Bildverbleib { AufDerSeite, Daneben };
+
 class Druckseite10x9 : public ::testing::TestWithParam<Fall> {
 protected:
     void SetUp() override
@@ -80,21 +100,40 @@
         CheckAusgabe(o);
     }
 
-    DrucklayoutErgebnis Layout() const
+    // Prints the page of the view shown in the drawing area f, its value labels measured by mass
+    // (the canvas's estimate without one).
+    void Drucke(GedrucktesBlatt& blatt, const Zeichenflaeche& f, Bildverbleib verbleib = Bildverbleib::AufDerSeite,
+                const tavolo::Textmass& mass = {}) const
     {
         GrafikDruckEinstellungen e;
         e.anSeite = GetParam().anSeite;
-        return PruefeDrucklayout(e, A4(GetParam().hoch));
-    }
-};
-
-// Value labels written: a number with its decimals (node and bar numbers have none).
+        const auto a4 = A4(GetParam().hoch);
+        const DrucklayoutErgebnis r = PruefeDrucklayout(e, a4);
+        ASSERT_TRUE(r.layout) << r.meldung;
+        blatt.layout = *r.layout;
+        BildAbspielen abspielen;   // empty: played onto the page
+        if (verbleib == Bildverbleib::Daneben)
+            abspielen = [&blatt](const platform::Picture& bild, platform::Canvas&, double skala, int dx, int dy) {
+                blatt.bilder.push_back({bild, skala, dx, dy});
+            };
+        blatt.bilanz = DruckeGrafikSeite(blatt.seite, blatt.layout, a4.breitePixel, a4.hoehePixel, f.PaintBreite(),
+                                         f.PaintHoehe(), {}, abspielen, mass);
+    }
+};
+
+// A value label's text: a number with its decimals (node and bar numbers have none).
+bool IstWert(const std::string& text)
+{
+    static const std::regex wert(" *-?[0-9]+[.,][0-9]+ *");
+    return std::regex_match(text, wert);
+}
+
+// Value labels written.
 int Werte(const platform::RecordingCanvas& c)
 {
-    static const std::regex wert(" *-?[0-9]+[.,][0-9]+ *");
     int n = 0;
     for (const platform::Zeichenbefehl& b : c.Befehle())
-        if (b.art == platform::Zeichenbefehl::Art::Text && std::regex_match(b.text, wert)) ++n;
+        if (b.art == platform::Zeichenbefehl::Art::Text && IstWert(b.text)) ++n;
     return n;
 }
 
@@ -117,14 +156,11 @@
     const int alle = Werte(f.bild) + AusgelasseneLautLegende(f.bild);
     ASSERT_GT(AusgelasseneLautLegende(f.bild), 0) << "the screen has no room for every value";
 
-    const DrucklayoutErgebnis r = Layout();
-    ASSERT_TRUE(r.layout) << r.meldung;
-    Druckerseite seite;
-    const TMarkenbilanz b = DruckeGrafikSeite(seite, *r.layout, A4(GetParam().hoch).breitePixel,
-                                              A4(GetParam().hoch).hoehePixel, GetParam().breite, GetParam().hoehe, {});
-    const int gedruckt = Werte(seite), ausgelassen = AusgelasseneLautLegende(seite);
-    EXPECT_EQ(gedruckt, static_cast<int>(b.geschrieben.size()));
-    EXPECT_EQ(ausgelassen, b.ausgelassen);
+    GedrucktesBlatt blatt;
+    ASSERT_NO_FATAL_FAILURE(Drucke(blatt, f));
+    const int gedruckt = Werte(blatt.seite), ausgelassen = AusgelasseneLautLegende(blatt.seite);
+    EXPECT_EQ(gedruckt, static_cast<int>(blatt.bilanz.geschrieben.size()));
+    EXPECT_EQ(ausgelassen, blatt.bilanz.ausgelassen);
     // Zoomed in, the page shows the screen's part whole and more of the model: its own labels are
     // the whole, no fewer than the screen's.
     if (GetParam().zoom <= 0 || GetParam().zoom >= 1) {
@@ -149,15 +185,12 @@
     const int alle = Werte(ganz.bild) + AusgelasseneLautLegende(ganz.bild);
     Zeichenflaeche f(GetParam().breite, GetParam().hoehe);
     ZeigeMomente(f);
-    const DrucklayoutErgebnis r = Layout();
-    ASSERT_TRUE(r.layout) << r.meldung;
-    Druckerseite seite;
-    const TMarkenbilanz b = DruckeGrafikSeite(seite, *r.layout, A4(GetParam().hoch).breitePixel,
-                                              A4(GetParam().hoch).hoehePixel, GetParam().breite, GetParam().hoehe, {});
-    EXPECT_EQ(Werte(seite), static_cast<int>(b.geschrieben.size()));
-    EXPECT_EQ(AusgelasseneLautLegende(seite), b.ausgelassen);
-    EXPECT_EQ(Werte(seite) + AusgelasseneLautLegende(seite), alle)
-        << Werte(seite) << " printed, " << AusgelasseneLautLegende(seite) << " counted as left out";
+    GedrucktesBlatt blatt;
+    ASSERT_NO_FATAL_FAILURE(Drucke(blatt, f));
+    const int gedruckt = Werte(blatt.seite), ausgelassen = AusgelasseneLautLegende(blatt.seite);
+    EXPECT_EQ(gedruckt, static_cast<int>(blatt.bilanz.geschrieben.size()));
+    EXPECT_EQ(ausgelassen, blatt.bilanz.ausgelassen);
+    EXPECT_EQ(gedruckt + ausgelassen, alle) << gedruckt << " printed, " << ausgelassen << " counted as left out";
 }
 
 // A text with the size it prints at, points.
@@ -186,24 +219,19 @@
 {
     Zeichenflaeche f(GetParam().breite, GetParam().hoehe);
     ZeigeMomente(f);
-    const DrucklayoutErgebnis r = Layout();
-    ASSERT_TRUE(r.layout) << r.meldung;
-    Druckerseite seite;
+    GedrucktesBlatt blatt;
+    ASSERT_NO_FATAL_FAILURE(Drucke(blatt, f, Bildverbleib::Daneben));
+    ASSERT_FALSE(blatt.bilder.empty());
     std::vector<GedruckterText> texte;
-    DruckeGrafikSeite(seite, *r.layout, A4(GetParam().hoch).breitePixel, A4(GetParam().hoch).hoehePixel,
-                      GetParam().breite, GetParam().hoehe, {},
-                      [&](const platform::Picture& bild, platform::Canvas&, double skala, int, int) {
-                          Texte(bild, skala * 96.0 / 600.0, texte);
-                      });
-    Texte(seite, 1.0, texte);
-    static const std::regex wert(" *-?[0-9]+[.,][0-9]+ *");
+    for (const GespieltesBild& b : blatt.bilder) Texte(b.bild, b.skala * 96.0 / 600.0, texte);
+    Texte(blatt.seite, 1.0, texte);
     double zeile = 0, fuss = 0, kleinste = 1e9, marke = 0;
     int marken = 0;
     for (const GedruckterText& x : texte) {
         kleinste = std::min(kleinste, x.punkte);
         if (x.text.find(SprachText("ohne Platz", "lack of room")) != std::string::npos) zeile = x.punkte;
         if (x.text.starts_with(SprachText("Datei: ", "File :"))) fuss = x.punkte;
-        if (std::regex_match(x.text, wert)) {
+        if (IstWert(x.text)) {
             ++marken;
             marke = std::max(marke, x.punkte);
             EXPECT_GE(x.punkte, 6.0) << x.text;
@@ -214,6 +242,20 @@
     EXPECT_LE(marke, 7.0);
     EXPECT_EQ(fuss, 8.0);
     EXPECT_GE(zeile, fuss) << "the line of the labels left out";
+    // Every text of the legends, as DruckeLegenden writes them, stands on the page no smaller than
+    // the footer; the same text may stand in the drawing in a smaller size too.
+    platform::RecordingCanvas legenden;
+    DruckeLegenden(legenden, blatt.bilder.front().bild.Breite(), blatt.bilder.front().bild.Hoehe(),
+                   blatt.bilanz.ausgelassen, static_cast<int>(fuss));
+    std::vector<GedruckterText> legendentexte;
+    Texte(legenden, 1.0, legendentexte);
+    EXPECT_FALSE(legendentexte.empty());
+    for (const GedruckterText& l : legendentexte) {
+        double groesste = 0;   // 0: not on the page
+        for (const GedruckterText& x : texte)
+            if (x.text == l.text) groesste = std::max(groesste, x.punkte);
+        EXPECT_GE(groesste, fuss) << "the legend's text " << l.text;
+    }
     std::cout << "[ sizes    ] " << GetParam().name << ": smallest " << kleinste << " pt, labels " << marke
               << " pt, count line " << zeile << " pt, footer " << fuss << " pt\n";
 }
@@ -229,9 +271,9 @@
 {
     Zeichenflaeche f(GetParam().breite, GetParam().hoehe);
     ZeigeMomente(f);
-    const DrucklayoutErgebnis r = Layout();
-    ASSERT_TRUE(r.layout) << r.meldung;
-    const Rechteck umriss = Druckbild(*r.layout, GetParam().breite, GetParam().hoehe);
+    GedrucktesBlatt blatt;
+    ASSERT_NO_FATAL_FAILURE(Drucke(blatt, f, Bildverbleib::Daneben));
+    const Rechteck umriss = Druckbild(blatt.layout, f.PaintBreite(), f.PaintHoehe());
     int kl = 1 << 30, ko = kl, kr = -kl, ku = -kl;
     for (const auto& k : KnotenListe) {
         kl = std::min(kl, k->xPix), kr = std::max(kr, k->xPix);
@@ -239,21 +281,18 @@
     }
     const double knotenBreit = std::min(1.0, static_cast<double>(kr - kl) / umriss.breite);
     const double knotenHoch = std::min(1.0, static_cast<double>(ku - ko) / umriss.hoehe);
-    Druckerseite seite;
     double l = 1e9, o = 1e9, re = -1e9, u = -1e9;
-    DruckeGrafikSeite(seite, *r.layout, A4(GetParam().hoch).breitePixel, A4(GetParam().hoch).hoehePixel,
-                      GetParam().breite, GetParam().hoehe, {},
-                      [&](const platform::Picture& bild, platform::Canvas&, double skala, int dx, int dy) {
-                          for (const platform::Zeichenbefehl& b : bild.Befehle()) {
-                              if (b.art != platform::Zeichenbefehl::Art::Linie) continue;
-                              for (std::size_t i = 0; i + 1 < b.z.size(); i += 2) {
-                                  const double x = dx + skala * std::clamp(b.z[i], 0, bild.Breite());
-                                  const double y = dy + skala * std::clamp(b.z[i + 1], 0, bild.Hoehe());
-                                  l = std::min(l, x), re = std::max(re, x), o = std::min(o, y), u = std::max(u, y);
-                              }
-                          }
-                      });
-    const Rechteck g = Grafikrechteck(*r.layout);
+    for (const GespieltesBild& p : blatt.bilder) {
+        for (const platform::Zeichenbefehl& b : p.bild.Befehle()) {
+            if (b.art != platform::Zeichenbefehl::Art::Linie) continue;
+            for (std::size_t i = 0; i + 1 < b.z.size(); i += 2) {
+                const double x = p.dx + p.skala * std::clamp(b.z[i], 0, p.bild.Breite());
+                const double y = p.dy + p.skala * std::clamp(b.z[i + 1], 0, p.bild.Hoehe());
+                l = std::min(l, x), re = std::max(re, x), o = std::min(o, y), u = std::max(u, y);
+            }
+        }
+    }
+    const Rechteck g = Grafikrechteck(blatt.layout);
     const double breit = (re - l) / g.breite, hoch = (u - o) / g.hoehe;
     EXPECT_GE(breit, knotenBreit - 0.01);
     EXPECT_GE(hoch, knotenHoch - 0.01);
@@ -265,31 +304,74 @@
 // follows the model prints the same page, texts, sizes and places, from a drawing area of any size.
 class FensterDruckseite10x9 : public Druckseite10x9 {};
 
+// A text of the page's picture: its coordinates in the picture and its font size.
+struct Bildtext {
+    std::string text;
+    std::vector<int> z;
+    int groesse = 0;
+    bool operator==(const Bildtext&) const = default;
+};
+
+// How a picture lies on the page: its size, and the scale and the offset it is played at.
+struct Bildlage {
+    int breite = 0, hoehe = 0;
+    double skala = 0;
+    int dx = 0, dy = 0;
+    bool operator==(const Bildlage&) const = default;
+};
+
+// What a page shows of the drawing: its pictures' places and texts.
+struct Bildinhalt {
+    std::vector<Bildlage> lagen;
+    std::vector<Bildtext> texte;
+};
+
+Bildinhalt InhaltVon(const GedrucktesBlatt& blatt)
+{
+    Bildinhalt inhalt;
+    for (const GespieltesBild& p : blatt.bilder) {
+        inhalt.lagen.push_back({p.bild.Breite(), p.bild.Hoehe(), p.skala, p.dx, p.dy});
+        int groesse = 0;
+        for (const platform::Zeichenbefehl& b : p.bild.Befehle()) {
+            if (b.art == platform::Zeichenbefehl::Art::Schrift) groesse = b.schrift.groesse;
+            if (b.art == platform::Zeichenbefehl::Art::Text) inhalt.texte.push_back({b.text, b.z, groesse});
+        }
+    }
+    return inhalt;
+}
+
+// A picture's place for the message of a failed test.
+std::string LageText(const Bildlage& l)
+{
+    return std::to_string(l.breite) + " x " + std::to_string(l.hoehe) + " at scale " + std::to_string(l.skala) +
+           ", offset " + std::to_string(l.dx) + ", " + std::to_string(l.dy);
+}
+
 TEST_P(FensterDruckseite10x9, GleicheSeiteAusJedemFenster)
 {
-    std::vector<std::pair<std::string, std::vector<int>>> erste;
+    Bildinhalt erster;
+    std::size_t geschrieben = 0;
+    int ausgelassen = 0;
     for (const auto& [breite, hoehe] : {std::pair{1600, 1000}, std::pair{900, 640}, std::pair{2400, 1400}}) {
         Zeichenflaeche f(breite, hoehe);
         ZeigeMomente(f);
-        const DrucklayoutErgebnis r = Layout();
-        ASSERT_TRUE(r.layout) << r.meldung;
-        Druckerseite seite;
-        std::vector<std::pair<std::string, std::vector<int>>> texte;
-        DruckeGrafikSeite(seite, *r.layout, A4(GetParam().hoch).breitePixel, A4(GetParam().hoch).hoehePixel, breite,
-                          hoehe, {}, [&](const platform::Picture& bild, platform::Canvas&, double, int, int) {
-                              int groesse = 0;
-                              for (const platform::Zeichenbefehl& b : bild.Befehle()) {
-                                  if (b.art == platform::Zeichenbefehl::Art::Schrift) groesse = b.schrift.groesse;
-                                  if (b.art != platform::Zeichenbefehl::Art::Text) continue;
-                                  std::vector<int> z = b.z;
-                                  z.push_back(groesse);
-                                  texte.emplace_back(b.text, z);
-                              }
-                          });
-        ASSERT_FALSE(texte.empty());
-        if (erste.empty()) erste = texte;
-        EXPECT_TRUE(texte == erste) << breite << " x " << hoehe << ": " << texte.size() << " texts, "
-                                    << erste.size() << " from 1600 x 1000";
+        GedrucktesBlatt blatt;
+        ASSERT_NO_FATAL_FAILURE(Drucke(blatt, f, Bildverbleib::Daneben));
+        const Bildinhalt inhalt = InhaltVon(blatt);
+        ASSERT_FALSE(inhalt.texte.empty());
+        if (erster.texte.empty()) {
+            erster = inhalt;
+            geschrieben = blatt.bilanz.geschrieben.size();
+            ausgelassen = blatt.bilanz.ausgelassen;
+        }
+        EXPECT_TRUE(inhalt.texte == erster.texte) << breite << " x " << hoehe << ": " << inhalt.texte.size()
+                                                  << " texts, " << erster.texte.size() << " from 1600 x 1000";
+        // The same texts in the picture are the same on the paper where the picture lies the same.
+        EXPECT_TRUE(inhalt.lagen == erster.lagen)
+            << breite << " x " << hoehe << ": picture " << LageText(inhalt.lagen.front()) << "; from 1600 x 1000 "
+            << LageText(erster.lagen.front());
+        EXPECT_EQ(blatt.bilanz.geschrieben.size(), geschrieben) << breite << " x " << hoehe;
+        EXPECT_EQ(blatt.bilanz.ausgelassen, ausgelassen) << breite << " x " << hoehe;
     }
 }
 
@@ -314,6 +396,10 @@
     ZeigeMomente(f);
     f.status.clear();
     const int groesse = IntEinstellungen[EinstPos::ErgebnisSchriftgroesse];
+    // The drawing's font size, the edge rulers and whether the view follows the model.
+    const int schrift = IntEinstellungen[EinstPos::Schriftgroesse];
+    const int randmassstab = IntEinstellungen[EinstPos::Randmassstab];
+    const int fest = AusschnittFest;
     const TAusschnitt ansicht = Ausschnitt;
     auto positionen = [] {
         std::vector<platform::Punkt> p;
@@ -329,14 +415,14 @@
             ++verstellt;
         return platform::GeschaetzteTextGroesse(s, 96, text);
     };
-    const DrucklayoutErgebnis r = Layout();
-    ASSERT_TRUE(r.layout) << r.meldung;
-    Druckerseite seite;
-    DruckeGrafikSeite(seite, *r.layout, A4(GetParam().hoch).breitePixel, A4(GetParam().hoch).hoehePixel,
-                      GetParam().breite, GetParam().hoehe, {}, {}, mass);
+    GedrucktesBlatt blatt;
+    ASSERT_NO_FATAL_FAILURE(Drucke(blatt, f, Bildverbleib::AufDerSeite, mass));
     EXPECT_GT(messungen, 0);
     EXPECT_EQ(verstellt, 0) << "of " << messungen << " texts measured";
     EXPECT_EQ(IntEinstellungen[EinstPos::ErgebnisSchriftgroesse], groesse);
+    EXPECT_EQ(IntEinstellungen[EinstPos::Schriftgroesse], schrift);
+    EXPECT_EQ(IntEinstellungen[EinstPos::Randmassstab], randmassstab);
+    EXPECT_EQ(AusschnittFest, fest);
     EXPECT_TRUE(Ausschnitt == ansicht);
     EXPECT_TRUE(f.status.empty()) << f.status.front();
     EXPECT_TRUE(positionen() == pixel);
@@ -383,5 +469,21 @@
         EXPECT_EQ(Markengroesse(z.faktor), z.erwartet) << z.faktor;
 }
 
+// The same rule at the factors between those of the table, in steps of 1/64: these are exact in
+// binary, so that a size that prints at 6 pt exactly (8 pt · 0.75) is not lost to rounding.
+TEST(Markengroesse, KleinsteLesbareZwischenDenTabellenwerten)
+{
+    auto punkte = [](int s) {
+        const int zelle = 3 * s / 2;
+        return static_cast<int>(zelle * 72.0 / (96.0 * 1.117) + 0.5);
+    };
+    for (int i = 32; i <= 128; ++i) {
+        const double faktor = i / 64.0;
+        int erwartet = 1;
+        while (punkte(erwartet) * faktor < 6.0) ++erwartet;
+        EXPECT_EQ(Markengroesse(faktor), erwartet) << faktor;
+    }
+}
+
 } // namespace
 } // namespace rahmex::test
